When two distant parts of the console picture change at once, such as something near the top and the cursor near the bottom, the upload also copies and sends the equal rows that lie between them. Two changed rows can therefore cost almost as much as a full picture, and that is wasteful on a software renderer. Changes that lie far apart should go to the texture separately, without the long unchanged stretch between them, while changes close together still share one transfer. The first picture still goes up whole, and callers get the same band back as today.

Today `upload` reduces a new picture to a single band. It moves `first` down past the equal rows at the top, moves `end` up past the equal rows at the bottom, and treats everything in between as changed. The comment there says so itself: if rows 10 and 300 differ, the band is [10, 301), with the equal rows between them included. That band is then copied into `on_texture_` and passed to one `glTexSubImage2D` call.

One band is a good fit for a single change, such as a blinking cursor. It is a poor fit for two changes that are far apart, because the cost then follows the distance between them and not the amount that changed. A console produces this easily: a status line at the top and a prompt at the bottom can both change between two pictures. With a software renderer, the texture upload is likely to be plain memory work on the CPU, so the extra rows are paid for there.

The values make the gap clear. Suppose rows 10, 20 and 300 differ from what the texture holds. The present lines arrive at `first` 10 and `end` 301, so 291 rows go up. At 640 pixels of four bytes, a row is 2560 bytes, which makes 744,960 bytes for three changed rows. With the new lines the runs are [10, 21) and [300, 301), so 12 rows go up, or 30,720 bytes, in two calls.

The return value is the part I want to leave alone. The window code passes the band from `upload` to `draw_rows`, and a `RowBand` can only describe one contiguous range. Returning several ranges would need another return type and a different caller, for a gain in repainting that is a separate question. So `band` starts at the first run, its `end` moves to the end of each run that is sent, and the result in the example is still [10, 301). The repaint covers what it covers now, and only the transfer shrinks.

Sending each contiguous group of differing rows separately, with no tolerance for gaps, would be the simplest rule, but I don't want it. Glyphs leave rows unchanged inside a line of text, so one altered line could break into several tiny runs, each with its own `glTexSubImage2D` call. A picture where every other row differs would need 200 calls. A driver call has a fixed overhead, so a short gap is better sent along with its neighbours.

I therefore set a threshold, `min_skipped_rows`, at 16. The cursor is known to change 16 rows of the 400, so this is the height of one character cell and a natural unit for this picture. Fewer than 16 equal rows between two changes are sent with them, and 16 or more are left out. This also limits the number of calls. The worst case is one changed row followed by 16 equal ones, over and over, which gives a run every 17 rows and 24 runs in a picture of 400 rows. The value is a judgement and not a measurement, so it gets a name and a comment.

The scan splits into two small lambdas beside `row_differs`. `next_changed` walks from a given row to the next one that differs, and gives `Picture::height` if there is none. `run_end` starts at that row and looks ahead, moving `end` past each differing row it meets and stopping once 16 equal rows have followed. For rows 10 and 26 there are 15 equal rows between them, so the result is one run, [10, 27). For rows 10 and 27 there are 16, so the runs are [10, 11) and [27, 28).

The end of the picture needs care. If row 399 is the last to differ, `run_end` gives 400, `next_changed(400)` returns 400 without comparing anything, and `run_end(400)` also returns 400 because its loop never starts. The run is then empty and the `while (first < end)` loop stops. No row index of 400 reaches `row_differs`, so there is no read past the end of either buffer.

The same property covers a picture with no change at all. `next_changed(0)` gives 400, `run_end` gives 400, and the existing check `first == end` returns `std::nullopt` before the texture is bound. That is the same result as today, and it still comes without any OpenGL call.

The first picture has to keep its special treatment, because `on_texture_` does not describe the texture until something has been uploaded. With `has_picture_` false, `first` and `end` keep their starting values of 0 and `Picture::height`, and the loop sends all the rows in its first pass. The next search begins at row 400 and finds nothing, so there is exactly one transfer and the returned band is [0, 400). The first picture therefore needs no branch of its own in the sending code.

Copying into `on_texture_` while the scan is still going on looks risky at first, because `row_differs` compares against that same copy. It is safe because each pass copies only the rows [first, end), and the following search starts at `end`. Every row still to be compared has its old contents. The rows skipped between two runs are equal in both pictures by definition, so the copy matches the texture again once the loop finishes, and the next `upload` starts from a correct state.

There is a small price on the CPU side. `run_end` may compare up to 16 equal rows beyond a run, and `next_changed` then compares them again, since it starts from `end`. I could carry the look-ahead position over to avoid this, but the two lambdas would then share state and be harder to follow. Repeating 16 row comparisons per run at most is a modest cost next to leaving out a stretch of unchanged rows. I also considered narrowing each run to the columns that changed, but that depends on the unpack row length and a per-pixel comparison, and the long vertical gap is the larger waste.

A test should pin down both the transfers and the result. With the texture calls recorded, rows 10, 20 and 300 should give two transfers, starting at row 10 with height 11 and at row 300 with height 1, and the returned band should be [10, 301). Gaps of 15 and 16 equal rows should fall on opposite sides of the threshold, and a change in row 399 should end cleanly at 400. An identical second picture should give no band and no transfer. Where a real context is available, reading the texture back after several scattered changes and comparing it with the last picture would confirm that no row is missed. The comment at the top of the file also has to change, since it describes what is sent and what is returned as if they were the same rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps one texture in step with the console picture and draws it as a rectangle filling a
  * viewport. After create, upload compares each picture with a copy of what the texture holds,
- * sends the changed rows and returns their band, which the caller can pass to draw_rows to repaint
- * just those. Until the first upload, draw leaves the surface black.
+ * sends the runs of changed rows and returns the one band that spans them, which the caller can
+ * pass to draw_rows to repaint no more than that. Until the first upload, draw leaves the surface
+ * black.
  */
 #include "platform/gui/picture_surface.h"
 
@@ -12,6 +13,15 @@
 #include <cstring>
 
 namespace plyswap::platform::gui {
+
+namespace {
+
+// Between two changes, this many equal rows or more are left out of the upload. Fewer go up with
+// their neighbours, so that the gaps inside a line of text do not cost a call each. The value is
+// the height of a character cell.
+constexpr int min_skipped_rows = 16;
+
+}  // namespace
 
 void PictureSurface::create() {
     glGenTextures(1, &texture_);
@@ -33,32 +43,54 @@
         const std::size_t at = static_cast<std::size_t>(row) * row_bytes;
         return std::memcmp(&picture.rgba[at], &on_texture_.rgba[at], row_bytes) != 0;
     };
+    // The first differing row at or after the given one; Picture::height if there is none.
+    const auto next_changed = [&](int row) {
+        while (row < Picture::height && !row_differs(row)) {
+            ++row;
+        }
+        return row;
+    };
+    // The end of the run that starts at the given differing row. Given Picture::height, it returns
+    // that again, which makes an empty run.
+    const auto run_end = [&](int start) {
+        int past_last = start;
+        for (int row = start; row < Picture::height && row - past_last < min_skipped_rows; ++row) {
+            if (row_differs(row)) {
+                past_last = row + 1;
+            }
+        }
+        return past_last;
+    };
     int first = 0;
     int end = Picture::height;
     // The first picture goes up whole, because on_texture_ does not describe the texture yet.
     if (has_picture_) {
-        while (first < end && !row_differs(first)) {
-            ++first;
-        }
-        // If rows 10 and 300 differ, the band is [10, 301), with the equal rows between them
-        // included. If none differ, first has already reached end and this loop does not run.
-        while (end > first && !row_differs(end - 1)) {
-            --end;
-        }
+        // If no row differs, both are Picture::height.
+        first = next_changed(0);
+        end = run_end(first);
         if (first == end) {
             return std::nullopt;
         }
     }
-    const std::size_t from = static_cast<std::size_t>(first) * row_bytes;
-    const std::size_t to = static_cast<std::size_t>(end) * row_bytes;
-    std::copy(picture.rgba.begin() + static_cast<std::ptrdiff_t>(from),
-              picture.rgba.begin() + static_cast<std::ptrdiff_t>(to),
-              on_texture_.rgba.begin() + static_cast<std::ptrdiff_t>(from));
+    RowBand band{first, end};
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, Picture::width, end - first, GL_RGBA,
-                    GL_UNSIGNED_BYTE, &picture.rgba[from]);
+    // If rows 10, 20 and 300 differ, the runs [10, 21) and [300, 301) go up, and the band is
+    // [10, 301). Each pass copies only rows before end, so the search after it still compares
+    // with what the texture holds.
+    while (first < end) {
+        const std::size_t from = static_cast<std::size_t>(first) * row_bytes;
+        const std::size_t to = static_cast<std::size_t>(end) * row_bytes;
+        std::copy(picture.rgba.begin() + static_cast<std::ptrdiff_t>(from),
+                  picture.rgba.begin() + static_cast<std::ptrdiff_t>(to),
+                  on_texture_.rgba.begin() + static_cast<std::ptrdiff_t>(from));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, Picture::width, end - first, GL_RGBA,
+                        GL_UNSIGNED_BYTE, &picture.rgba[from]);
+        band.end = end;
+        first = next_changed(end);
+        end = run_end(first);
+    }
     has_picture_ = true;
-    return RowBand{first, end};
+    return band;
 }
 
 // With a 400-row surface and viewport.y 0, rows [384, 400) give a scissor box at y 0, 16 high.
